The playing time worked out for a format 2 MIDI file is wrong as soon as its tracks set tempos in quarter-note timing. The tracks of such a file are independent patterns, yet a tempo change in one currently speeds up or slows down the others, and the result can even depend on the order of the tracks. Each pattern should be timed by its own tempo changes alone, starting from the default tempo, and the reported length should be that of the pattern that lasts longest in time. Lengths for other formats must stay as they are, so that the end of a piece is reported on time.

MidiLengthMs takes the track count from offset 10 of the header and the division from offset 12, but it does nothing with the format field at offset 8. Every MTrk chunk is therefore treated the same way: its tempo changes go into the single tempos list, and its last tick competes for the single endTick. That is right for format 1, where the tracks play together and a tempo set in one of them governs all of them. It is also right for the usual format 0 file, which has one track.

It is wrong for format 2. There the tracks are independent patterns, each with its own tempo map. The comment in the tempo branch says that a tempo change in any track applies to all of them, and this is exactly the assumption that format 2 breaks. The default tempo is affected too: a pattern that sets no tempo should run at kDefaultTempo, but today it inherits whatever another pattern has set.

There is a second error beside the mixed tempos. Taking the maximum of the end ticks finds the longest track only while all tracks share one tempo map. Once each pattern has its own, a pattern with fewer ticks can last longer than one with more. The comparison between patterns has to be made in microseconds, after the conversion, and not in ticks.

A small example shows both errors. Take a format 2 file with division 96. The first track sets tempo 250000 at tick 0 and ends at tick 960, and the second sets tempo 1000000 at tick 0 and ends at tick 480. Under the present lines the merged list holds two changes at tick 0. The stable sort keeps them in file order, so the second one wins. The end tick is 960, which gives 960 * 1000000 / 96 = 10000000 microseconds, or 10000 ms.

Neither pattern lasts that long. The first takes 960 * 250000 / 96 = 2500000 microseconds and the second takes 480 * 1000000 / 96 = 5000000, so the answer should be 5000 ms. If the two tracks swap places in the file, the present code lets 250000 win and reports 2500 ms instead. A length that depends on the order of independent tracks is clearly an accident of the merging.

The fix that fits is to make the thing that tracks share explicit. A Timeline holds a list of tempo changes and an end tick, which are the two variables that the function keeps today as loose locals. For format 2 each MTrk chunk opens a new Timeline, while for any other format value the first chunk opens one and the later chunks join it. After the walk, each timeline is converted to microseconds and the longest one is kept. For the example this yields 2500000 and 5000000, so the result is 5000 ms in either track order.

I considered adding the patterns up instead, since a player may run them one after another. The declaration of MidiLengthMs promises the time from the start to the last event of the longest track, and a sum would contradict that promise. Patterns that are independent also have no playing order that the file guarantees. Keeping the longest one honours the documented meaning and corrects only how that track is timed.

Another option is to leave the arithmetic where it is and wrap a loop around it. That would put the time-code branch, the sort and the tempo loop one level deeper in a function that already parses the header and walks the chunks. I prefer to move the two conversions into helpers, timeCodeMicros and tempoMicros, so that MidiLengthMs only decides which one applies and compares the results. The formulas themselves move over unchanged.

The time-code division needs a little care. It ignores tempo changes, so for such a file the track with the most ticks is also the longest in time, and format 2 results do not change. An unusable frame rate or a zero ticksPerFrame makes the function return nothing today, and it has to go on doing so. timeCodeMicros therefore returns an optional, and MidiLengthMs passes an empty one on. The division is the same for every timeline, so the first one already settles the matter.

For formats 0 and 1 the result has to stay identical, not merely close. With a single timeline the list is filled in the same order, sorted by the same stable comparison and summed by the same expressions. The outer std::max then compares that one length with zero, which changes nothing because the sum cannot be negative. A format value above 2 also keeps the shared timeline, because that is how it is treated now and I have no reason to give it another meaning.

The other edge cases follow from the structure. A tempo change at or after the end tick is still skipped, but the end tick is now that of the pattern's own timeline, so a late change in one pattern is not pulled into the length by a longer neighbour. A last chunk that the end of the file cuts short still hands the reader only the available bytes, and in format 2 it affects only its own pattern. A file without any MTrk chunk is still rejected by the tracksRead check before any conversion takes place.

The cost stays small. A format 2 file keeps one small struct per track until the walk is over, and the header's 16-bit track count limits how many there can be. I could convert each pattern as soon as it is read and keep no list at all, but formats 0 and 1 need every track before they can convert anything. One path for both cases is easier to follow.

The callers need no change, because the signature and the optional result stay as they are. The sound system asks for the length of any piece that is not empty, and only the number it gets for a format 2 file can differ. The comment at the top of the file describes one shared list and the longest track's end tick, so it has to be reworded to explain when tracks share a timeline.

The existing tests already pin formats 0 and 1, including a format 1 file at division 96 with a conductor track and a melody that must give 1500 ms. New tests should use the two-pattern file above in both track orders and expect 5000 ms each time. A third should pair a pattern that sets 1000000 and ends at tick 96 with one that sets no tempo and ends at tick 960. The present code gives 10000 ms there, and the right answer is 5000 ms at the default tempo.

@@ -1,9 +1,11 @@
 /*
  * Works out a standard MIDI file's playing time without rendering it. MidiLengthMs checks the
  * header and walks the chunks, letting a TrackReader scan each MTrk body for the tick of its last
- * event while collecting every tempo meta event into one shared list. The longest track's end tick
- * is then turned into microseconds, either from a time-code division or by summing the spans
- * between tempo changes, and rounded up to whole milliseconds, capped at kMaxMidiLengthMs.
+ * event while collecting its tempo meta events. Tracks that play together share one Timeline, so a
+ * tempo change in any of them applies to all; the tracks of a format 2 file are independent
+ * patterns and get a Timeline each. Every timeline's end tick is then turned into microseconds,
+ * either from a time-code division or by summing the spans between tempo changes, and the longest
+ * result is rounded up to whole milliseconds, capped at kMaxMidiLengthMs.
  */
 #include "media/midi_file.h"
 
@@ -22,6 +24,13 @@
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t tempo;
+};
+
+// What tracks running against the same clock have in common: the tempo changes found in any of
+// them, in the order they were read, and the tick at which the last of them ends.
+struct Timeline {
+    std::vector<TempoChange> tempos;
+    std::uint64_t endTick = 0;
 };
 
 class TrackReader {
@@ -109,6 +118,39 @@
 }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The microseconds that the ticks take under a time-code division: frames per second (stored
+// negated) times ticks per frame. Nothing if either of the two is unusable.
+std::optional<double> timeCodeMicros(std::uint64_t ticks, std::uint16_t division) {
+    const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    const int ticksPerFrame = division & 0xFF;
+    if (fps <= 0 || ticksPerFrame == 0) return std::nullopt;
+    const double framesPerSecond = fps == 29 ? 29.97 : fps;
+    return static_cast<double>(ticks) * 1e6 / (framesPerSecond * ticksPerFrame);
+}
+
+// The microseconds up to the timeline's end under a division in ticks per quarter note. Leaves the
+// timeline's tempo changes sorted by tick.
+double tempoMicros(Timeline& timeline, std::uint16_t division) {
+    // A tempo change in any track applies to all tracks of the timeline. Of several changes at the
+    // same tick, the one read last wins.
+    std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double micros = 0;
+    std::uint64_t lastTick = 0;
+    double tempo = kDefaultTempo;
+    for (const TempoChange& change : timeline.tempos) {
+        // Tempo changes at or after the end tick cannot affect the length.
+        if (change.tick >= timeline.endTick) break;
+        // With division 480 and the default tempo, 960 ticks give 960 * 500000 / 480 = 1000000
+        // microseconds, which becomes 1000 ms.
+        micros += static_cast<double>(change.tick - lastTick) * tempo / division;
+        lastTick = change.tick;
+        tempo = change.tempo;
+    }
+    micros += static_cast<double>(timeline.endTick - lastTick) * tempo / division;
+    return micros;
+}
+
 }  // namespace
 
 std::optional<qint64> MidiLengthMs(const QByteArray& file) {
@@ -119,12 +161,14 @@
     if (size < 14 || std::memcmp(p, "MThd", 4) != 0) return std::nullopt;
     const std::uint64_t headerLength = be32(p + 4);
     if (headerLength < 6 || 8 + headerLength > size) return std::nullopt;
+    // Format 2 holds independent patterns, each with a tempo map of its own. In any other format
+    // the tracks play together.
+    const bool independentTracks = be16(p + 8) == 2;
     const std::uint16_t tracks = be16(p + 10);
     const std::uint16_t division = be16(p + 12);
     if (division == 0) return std::nullopt;
 
-    std::vector<TempoChange> tempos;
-    std::uint64_t endTick = 0;
+    std::vector<Timeline> timelines;
     int tracksRead = 0;
     std::uint64_t pos = 8 + headerLength;
     // Stops after as many MTrk chunks as the header declares; chunks of other types are skipped
@@ -136,37 +180,28 @@
         // A last chunk cut short by the end of the file is read as far as it goes.
         const std::uint64_t available = std::min<std::uint64_t>(length, size - body);
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
-            endTick = std::max(endTick, TrackReader(chunk + 8, available).read(tempos));
+            // An independent track opens a timeline of its own; the others all join the first one.
+            if (independentTracks || timelines.empty()) timelines.emplace_back();
+            Timeline& timeline = timelines.back();
+            const std::uint64_t trackEnd = TrackReader(chunk + 8, available).read(timeline.tempos);
+            timeline.endTick = std::max(timeline.endTick, trackEnd);
             ++tracksRead;
         }
         pos = body + length;
     }
     if (tracksRead == 0) return std::nullopt;
 
+    // Timelines are compared by time, not by ticks: a pattern with fewer ticks but a slower tempo
+    // can be the longest.
     double micros = 0;
-    if (division & 0x8000u) {
-        // Time code: frames per second (stored negated) times ticks per frame.
-        const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-        const int ticksPerFrame = division & 0xFF;
-        if (fps <= 0 || ticksPerFrame == 0) return std::nullopt;
-        const double framesPerSecond = fps == 29 ? 29.97 : fps;
-        micros = static_cast<double>(endTick) * 1e6 / (framesPerSecond * ticksPerFrame);
-    } else {
-        // A tempo change in any track applies to all of them.
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        std::uint64_t lastTick = 0;
-        double tempo = kDefaultTempo;
-        for (const TempoChange& change : tempos) {
-            // Tempo changes at or after the end tick cannot affect the length.
-            if (change.tick >= endTick) break;
-            // With division 480 and the default tempo, 960 ticks give 960 * 500000 / 480 = 1000000
-            // microseconds, which becomes 1000 ms.
-            micros += static_cast<double>(change.tick - lastTick) * tempo / division;
-            lastTick = change.tick;
-            tempo = change.tempo;
-        }
-        micros += static_cast<double>(endTick - lastTick) * tempo / division;
+    for (Timeline& timeline : timelines) {
+        if (division & 0x8000u) {
+            const std::optional<double> length = timeCodeMicros(timeline.endTick, division);
+            if (!length) return std::nullopt;
+            micros = std::max(micros, *length);
+        } else {
+            micros = std::max(micros, tempoMicros(timeline, division));
+        }
     }
     const double ms = std::ceil(micros / 1000.0);
     // The negated comparison sends anything not below the cap, including an infinite result, to
